The device capture tests compare what arrives with the recorded file sample by sample at one block size only, 100 frames in stereo. A capture accepts blocks of 16 to 8192 frames, and the content delivered at those two limits is not checked, nor is any mono recording compared with its file. Please cover the smallest and the largest block size, each in mono and stereo, and hold the content to the file. The tests should also check the channel count given to the block callback, so that a wrong count is reported as such and not as a sample mismatch.

A capture promises its callback blocks of exactly the number of frames asked for, and the declared range is 16 to 8192 frames. The check that reads the delivered samples against the recording expects `frames` to be 100 for each block. That is a useful middle value, because 100 is no power of two and the device's blocks have to be cut and joined. It says nothing about the two ends of the range, where the code that gathers blocks is most likely to go wrong: a buffer one block too small, or a remainder handled badly when one device block holds several delivered ones.

The second gap is in `Received::block`. It uses `channels` to work out how many samples to copy and then forgets the value, keeping only `frames` in `blockFrames`. Suppose the stereo capture passes 100 frames and a channel count of 1. The present lines copy 100 samples of the 200 in each block, `blockFrames` still says 100, and the comparison with the file fails at sample 100. The failure is real, but its message points at the content when the argument is at fault.

So I keep the channel count of each block in a `blockChannels` vector beside `blockFrames`, filled under the same lock. In the existing stereo test I check it ahead of the sample loop. The order matters, because `ASSERT_EQ` leaves the test at the first failure: placed after the loop, the channel check would not be reached in the example above. With the new order, the same fault is reported as a channel count of 1 where 2 is expected. This does not catch a fault that the sample comparison misses; it names the fault correctly.

For the limits I add one test that goes through four cases: 16 and 8192 frames, each with one and two channels. I prefer this to changing the 100-frame test into a loop over sizes, since that test also checks the state callback and its uneven block size deserves its own place. The new test passes no state callback and asks for the state directly. It sits just before `RefusesWhatItCannotRecord`, so the sizes a capture takes stand next to the arguments it turns down.

One recording serves all four cases, because a raw file of floats can be read as mono or as stereo. It holds 3 * 2 * 8192 = 49152 samples. At 8192 frames that makes three stereo blocks or six mono ones, and at 16 frames it makes 1536 stereo blocks or 3072 mono ones. Each case therefore gets several whole blocks, and the file ends on a block boundary in each of them. Sharing the file also means that each new capture has to deliver it from the first sample again, which the disk driver should do, as it probably opens the file each time the device is opened.

The sample values are `float(i) / 65536.0f`. The index stays below 65536, so each value is exact in a float and differs from the others. A pattern that repeats could hide a shift by a whole period, and with blocks this large I want a lost, doubled or misplaced block to show up at the first wrong sample.

The capture keeps running after the file's content has been delivered, so more samples than 49152 may arrive. The test waits until at least that many are there, with a limit of 5 seconds per case, closes the capture, and compares only the recorded part. The frame and channel checks cover every delivered block, including those after the recording. Inside the loop the state is checked with `EXPECT_EQ`, so a failure there still reaches `DuetAudio_CloseCapture` before `received` goes out of scope.

The new test records through the disk driver, so it needs the same `DUET_SKIP_WITHOUT_DISK_CAPTURE` guard as the other tests that do. I leave 32 channels alone: a capture accepts that many, but whether SDL opens the disk device that way still has to be checked. A `SCOPED_TRACE` with the frames and channels tells which of the four cases failed.

@@ -36,12 +36,14 @@
   std::mutex lock;
   std::vector<float> samples;
   std::vector<unsigned> blockFrames;
+  std::vector<int> blockChannels;
   std::vector<int> states;
   static void block(void* user, float* samples, unsigned frames, int channels) {
     auto& r = *static_cast<Received*>(user);
     const std::lock_guard<std::mutex> held(r.lock);
     r.samples.insert(r.samples.end(), samples, samples + size_t(frames) * size_t(channels));
     r.blockFrames.push_back(frames);
+    r.blockChannels.push_back(channels);
   }
   static void state(void* user, int state) {
     auto& r = *static_cast<Received*>(user);
@@ -91,6 +93,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(DuetAudio_CloseCapture(capture), FMOD_OK);
   ASSERT_GE(received.samples.size(), recorded.size());
+  // Before the samples: a wrong count would show there as wrong content.
+  for (int channels : received.blockChannels) ASSERT_EQ(channels, 2);
   for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(received.samples[i], recorded[i]) << "sample " << i;
   for (unsigned frames : received.blockFrames) ASSERT_EQ(frames, 100u);
   EXPECT_EQ(received.states, (std::vector<int>{DUET_CAPTURE_RUNNING}));
@@ -131,6 +135,40 @@
   ASSERT_EQ(DuetAudio_CloseCapture(capture), FMOD_OK);
   EXPECT_EQ(received.states, (std::vector<int>{DUET_CAPTURE_MISSING}));
   EXPECT_TRUE(received.samples.empty());
+}
+
+// The limits of the block size, 16 and 8192 frames, in mono and in stereo:
+// each capture hands on the file from its start. Every sample has a value
+// of its own, so a block lost, doubled or out of place shows.
+TEST(DeviceCapture, HandsOnTheSmallestAndTheLargestBlocksItTakes) {
+  DUET_SKIP_WITHOUT_DISK_CAPTURE();
+  // Three stereo blocks of the largest size, or six mono ones.
+  std::vector<float> recorded(3 * 2 * 8192);
+  for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = float(i) / 65536.0f;
+  DiskRecording disk(recorded);
+  struct Case {
+    unsigned frames;
+    int channels;
+  };
+  for (Case c : {Case{16, 1}, Case{16, 2}, Case{8192, 1}, Case{8192, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.channels << " channels");
+    Received received;
+    DUET_CAPTURE* capture = nullptr;
+    ASSERT_EQ(
+        DuetAudio_OpenCapture(nullptr, 48000, c.channels, c.frames, Received::block, nullptr, &received, &capture),
+        FMOD_OK);
+    int state = -1;
+    EXPECT_EQ(DuetAudio_GetCaptureState(capture, 2000, &state), FMOD_OK);
+    EXPECT_EQ(state, DUET_CAPTURE_RUNNING);
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (received.count() < recorded.size() && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(DuetAudio_CloseCapture(capture), FMOD_OK);
+    for (unsigned frames : received.blockFrames) ASSERT_EQ(frames, c.frames);
+    for (int channels : received.blockChannels) ASSERT_EQ(channels, c.channels);
+    ASSERT_GE(received.samples.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(received.samples[i], recorded[i]) << "sample " << i;
+  }
 }
 
 TEST(DeviceCapture, RefusesWhatItCannotRecord) {
